When a new connection's login ends or has waited long enough, the friends, connected users and room directory windows open one after the other in an MDI area that still accepts updates. Each one shown or activated schedules repainting for an arrangement that the next one replaces, at the moment the user waits for the first usable screen. We want the area painted once, with its windows in their final arrangement. When no companion window has to be built, the rest of the area should not be repainted for it. Window order, activation and login steps stay as they are.

ConnectNewRoom already takes care over painting, but for the room window alone. It calls setUpdatesEnabled(false) on the room frame, and the action given to BeforeLoginEnds enables it again at the end. Between those two points the same action calls OpenCompanionWindows, which opens the friends window, the connected users and the room directory, each unless it is open, and then brings the room window to the front. During all of that the MDI area around the frames still accepts updates.

The cause of the extra work is therefore the scope of the hold. Every companion window that is shown marks its own widgets dirty, and every activation probably marks the frame that loses the active state as well as the one that gains it. Qt merges posted updates, so I do not expect a full paint per window. The dirty regions are still collected for each intermediate arrangement, though, and any paint that runs in between draws something the next window covers. Holding the updates of the common parent removes that work.

The parent is easy to reach: the room frame is a QMdiSubWindow, so its parentWidget() is the widget that holds the subwindows. I prefer it to the whole main window, because menus, status bar and tab bar do not need repainting for this. I put the hold in a small scoped class, so that updates come back however the action ends. It keeps a QPointer, and it leaves a widget alone when its updates are disabled already, so it never enables something that other code has disabled.

Holding the area has a price: enabling it again schedules a repaint of everything inside it. That is right when new windows have just appeared, but wasteful when a second room is opened and the companions are already there. So the action first checks whether one of them is missing, with FindFriendsOf for the friends window and FindDocument for the two windows that exist once. These are a few lookups per login, which is little next to building a window.

Take a first connection with no companion open. At present the area's updatesEnabled() is true throughout OpenCompanionWindows, and only the room frame is held. With the change, building is true, the area reports false while the three windows are built, and it reports true when the action returns, with one update of the final arrangement. Now take a second room with the three companions open. building is false, CPaintPause receives nullptr, and only the room frame is enabled again, exactly as now.

The order at the end of the action matters. roomFrame->setUpdatesEnabled(true) runs while the area is still held, so Qt clears the frame's own explicit hold but cannot make it accept updates yet. When the pause ends, enabling the parent reaches the frame along with the other children. In the reverse order the frame would be skipped at first and then need a second update of its own.

I keep Release outside the pause. It hands the held state changes and errors to the main window, and I would rather not freeze the whole area while handlers run that may do more than write to the console. The room frame is still held at that point, so the console is not painted at each step. If the user has closed the room window meanwhile, FindRoom returns nullptr, roomOpen is false, no companion opens and the area is not held. The existing null check on roomFrame stays.

A test should install an event filter on the parent of the room frame, or read its updatesEnabled() while a companion window is created, and expect false there and true after the action. It should also check that the room frame accepts updates again and that its window is the active one. A second case with all companions open should see the area's updates enabled throughout. A third should close the room window before the action runs and find the area still accepting updates. I would not assert an exact number of paint events, since that depends on the platform.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 CSessionFrame::CSessionFrame()
     : m_sessionManager(std::make_unique<CSessionForwarder>(*this))
@@ -17,6 +18,33 @@
     // The connections close first, while everything they point at still exists.
     m_sessionManager.reset();
 }
+
+namespace {
+
+// Holds back the painting of a widget and of the widgets in it while this
+// object lives; the widget is painted once afterwards. It does nothing
+// without a widget, or when the widget's painting is held back already.
+class CPaintPause {
+public:
+    explicit CPaintPause(QWidget* widget)
+        : m_widget(widget && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~CPaintPause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    CPaintPause(const CPaintPause&) = delete;
+    CPaintPause& operator=(const CPaintPause&) = delete;
+
+private:
+    QPointer<QWidget> m_widget;
+};
+
+} // namespace
 
 void CSessionFrame::ConnectNewRoom()
 {
@@ -47,7 +75,8 @@
     CreateWindow(templates.room, connectionId, params.login);
     ++m_roomWindowCount;
     // Nor is the room window painted before then: its console would be
-    // painted again at each step.
+    // painted again at each step. When other windows are built then, it is
+    // painted together with them, once all are in place.
     QPointer<QWidget> roomFrame = RoomFrame(connectionId);
     if (roomFrame)
         roomFrame->setUpdatesEnabled(false);
@@ -57,8 +86,17 @@
     m_lastStartedConnection = connectionId;
     m_sessionManager->BeforeLoginEnds(connectionId, [this, connectionId, roomFrame, identity = params.login] {
         m_sessionManager->Release(connectionId);
-        if (FindRoom(connectionId))  // not if the user has closed it meanwhile
+        const bool roomOpen = FindRoom(connectionId) != nullptr;  // not if the user has closed it meanwhile
+        // The end of the pause repaints the whole MDI area: worth it only
+        // when there are windows to build.
+        const bool building = roomOpen
+            && (!FindFriendsOf(connectionId)
+                || !FindDocument(templates.connectedUsers, kConnectedUsersWindow, {}, false)
+                || !FindDocument(templates.roomDirectory, kRoomDirectoryWindow, {}, false));
+        const CPaintPause pause(building && roomFrame ? roomFrame->parentWidget() : nullptr);
+        if (roomOpen)
             OpenCompanionWindows(connectionId, identity);
+        // Before the pause ends, so that the frame is painted with the area.
         if (roomFrame)
             roomFrame->setUpdatesEnabled(true);
     });
